When a check in the program hotkey tests fails, the report rarely says enough to act on. A wrong number of refused registrations shows only the number, because the log lines are captured and never printed. A modifier box in the wrong state does not say which key it belongs to or which click came before. The calls recorded by the stand-in system are discarded at cleanup. Failures of these checks should name the refusals, the key and its boxes, and any failed test should show the recorded hotkey calls. Passing runs should print nothing new, and no check may become weaker.

The checks here are sound, but they report badly. The refusal check compares `log.count(...)` with 1, so a failure prints two integers. The check after it is a bare `QVERIFY` on `log.contains(...)`, so its failure prints only the expression. In both cases the useful information is the text of the warnings. `LogCapture` collects those in its own list and does not pass them on, so they never reach the test output.

The modifier walk has a similar problem in a loop. The same two `QCOMPARE` lines run for every key and every step of the walk. Suppose the Ctrl click on keypad key 5 does not take in the second step. The present lines report that `ctrl->isChecked()` is false where `step.second.second` is true. That fits the second step and the third step alike, on any key of either grid. The two `QVERIFY` lines before the walk are no better, since a missing box or a box that starts ticked is also reported without its key.

The third gap is in `cleanup()`. `RecordingHotkeys` keeps every register and unregister call in `calls`, with the key, the flags and the answer, and `system.reset()` throws that record away whether the test passed or not. For a failure about which combinations are held, that list is the first thing I want to read. QtTest has no built-in text for the elements of a `QSet` of pairs, so a failed set comparison does not supply it either.

For the recorded calls, `cleanup()` is the right place, because it runs after each test function and can ask `QTest::currentTestFailed()`. One condition there serves each test in the class, including later ones, without a message on every individual check. It also avoids a trap: a `qInfo` inside the refusal test would go into the live `LogCapture` and vanish, whereas by cleanup the capture has been destroyed with the test's other locals. The output has to come before `system.reset()`, and I test `system` first, because an `init()` that stops early leaves it null.

For the refusals and the boxes, the detail belongs in the failure message itself, so I use `QVERIFY2`. The conditions are the same equalities that `QCOMPARE` evaluates, so nothing gets looser. What `QCOMPARE` gives for free is the actual value, and the messages must therefore carry it. The refusal message starts with the number of matching lines, and the box message states both actual and expected states. I pass only the lines that contain "QxtGlobalShortcut failed", not the whole captured log, because QtTest probably cuts very long descriptions and the rest of the log is noise for this check.

With two refusals instead of one, the present line says 2 against 1. The new message says "2 refusals logged:" followed by both warnings, so the unexpected combination can be read directly. For the missed Ctrl click, the new text is "keypad key 5: Alt on, Ctrl off; expected Alt on, Ctrl on after a click on Ctrl". The key, the step and the wrong box are then all in one line.

The text for a key has to cope with a box that is not found, since the first check in the loop exists for exactly that case. `modifierBox` returns a null pointer then, so the helper says "missing" for that box instead of dereferencing it. It looks the boxes up again on each call, which is a small cost in a test and keeps the message independent of the loop's local variables.

One thing to know when reading the recorded calls is that the window is already gone by cleanup, so the list probably ends with the unregister calls from its destruction. The calls are in order, so what was held at the failing check can still be worked out. No new test is needed, because the existing ones exercise the message code while passing. Forcing each condition to fail once by hand is a reasonable way to check the wording.

@@ -40,6 +40,22 @@
         return nullptr;
     }
 
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // A key and its boxes as the failure messages name them, e.g.
+    // "keypad key 5: Alt on, Ctrl off".
+    static QString keyState(PushButton *key)
+    {
+        const auto boxState = [key](const QString &text) {
+            const QCheckBox *box = modifierBox(key, text);
+            return box ? onOff(box->isChecked()) : QStringLiteral("missing");
+        };
+        return QStringLiteral("%1 key %2: Alt %3, Ctrl %4")
+            .arg(key->keypad() ? QStringLiteral("keypad") : QStringLiteral("main"))
+            .arg(key->keyNumber())
+            .arg(boxState(QStringLiteral("Alt")), boxState(QStringLiteral("Ctrl")));
+    }
+
     // Every (key, flags) pair the system accepted, from the recorded calls.
     QSet<QPair<quint32, quint32>> acceptedPairs() const
     {
@@ -70,6 +86,11 @@
     }
     void cleanup()
     {
+        // After a failure, what the system was asked and what it answered.
+        // Printed here because a test's LogCapture would swallow it.
+        if (system && QTest::currentTestFailed())
+            qInfo("Recorded hotkey calls (key and flags in hex, then 1 for yes or 0 for no):\n%s",
+                  qPrintable(system->calls.join(QLatin1Char('\n'))));
         system.reset();
         setConfigFilePathOverride(QString());
     }
@@ -81,8 +102,14 @@
     {
         LogCapture log;
         Widget w;
-        QCOMPARE(log.count(QStringLiteral("QxtGlobalShortcut failed")), 1);
-        QVERIFY(log.contains(QStringLiteral("QxtGlobalShortcut failed to register: \"Ctrl+Alt+0\"")));
+        // The captured warnings reach the test's output only through these messages.
+        const QStringList refusals = log.all().filter(QStringLiteral("QxtGlobalShortcut failed"));
+        const QString logged = QStringLiteral("%1 refusals logged: %2")
+                                   .arg(refusals.size())
+                                   .arg(refusals.join(QStringLiteral(" | ")));
+        QVERIFY2(log.count(QStringLiteral("QxtGlobalShortcut failed")) == 1, qPrintable(logged));
+        QVERIFY2(log.contains(QStringLiteral("QxtGlobalShortcut failed to register: \"Ctrl+Alt+0\"")),
+                 qPrintable(logged));
 
         const auto windowHotkeys = w.findChildren<QxtGlobalShortcut *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(windowHotkeys.size(), 3);
@@ -124,15 +151,18 @@
         for (PushButton *key : keys) {
             QCheckBox *alt = modifierBox(key, QStringLiteral("Alt"));
             QCheckBox *ctrl = modifierBox(key, QStringLiteral("Ctrl"));
-            QVERIFY(alt && ctrl);
-            QVERIFY(!alt->isChecked() && !ctrl->isChecked());
+            QVERIFY2(alt && ctrl, qPrintable(keyState(key)));
+            QVERIFY2(!alt->isChecked() && !ctrl->isChecked(), qPrintable(keyState(key)));
             // None (at start-up), then Alt, Alt and Ctrl, Ctrl.
             const QList<QPair<QCheckBox *, QPair<bool, bool>>> walk{
                 {alt, {true, false}}, {ctrl, {true, true}}, {alt, {false, true}}};
             for (const auto &step : walk) {
                 QTest::mouseClick(step.first, Qt::LeftButton, {}, QPoint(6, step.first->height() / 2));
-                QCOMPARE(alt->isChecked(), step.second.first);
-                QCOMPARE(ctrl->isChecked(), step.second.second);
+                const QString state = QStringLiteral("%1; expected Alt %2, Ctrl %3 after a click on %4")
+                                          .arg(keyState(key), onOff(step.second.first),
+                                               onOff(step.second.second), step.first->text());
+                QVERIFY2(alt->isChecked() == step.second.first, qPrintable(state));
+                QVERIFY2(ctrl->isChecked() == step.second.second, qPrintable(state));
             }
         }
 
